The rules for which data cell a linked text layer may use are spelled out more than once in the link code. Writing edited text back first asks whether the cell is writable and then looks up the same link, collection and row again, relying on a comment to justify unchecked dereferences. The overflow check repeats the link, collection and field tests in its own form and buries the choice of the measured layer version in nested loops. Please state these rules once and make the overflow check easier to follow. Results, labels and observed reads must stay as they are.

The question behind all of this is simple: given a text layer, which cell or column of the data does its link name, and may that target hold text? Today `canWriteLinkedText` answers it for a cell, step by step: the layer has a link, the collection exists, the field exists and is not of type `DataFieldType::image`, the row id resolves, and the row itself is still in the collection. It then reduces everything it has found to a bool.

`setLinkedText` needs exactly what that bool throws away. After a true answer it dereferences `layer.link.get()`, calls `collection(link.collectionID)` again and uses it without a check, and dereferences `resolvedRowID(link, scene)` without a check. The comment above those lines says they rely on `canWriteLinkedText`. That is correct now, but it is a contract between two functions held together only by prose. If someone relaxes the predicate later, the write dereferences something empty.

`overflowingCells` opens with the first half of the same test: link, collection, field, not an image. It is written differently, with a conditional expression that yields `std::nullopt` for a missing collection, so it takes a moment to see that it is the same rule. If a new field type that holds no text appears, both places have to learn about it, and nothing in the code connects them.

The two needs are nested, so I model them that way. A column is a link whose collection and field exist and whose field does not hold images. A cell is such a column plus a row that resolves and still exists. `linkedTextColumn` returns the first and `linkedTextCell` builds on it for the second, each as an optional struct. An empty optional means there is no usable target, and a filled one carries everything the caller needs, so no caller has to look anything up again.

With that, `canWriteLinkedText` becomes a question of whether `linkedTextCell` has a value, and `setLinkedText` writes through the cell it receives. The predicate and the write can no longer disagree, because both come from the same function. The comment about safe dereferences goes away together with the dereferences it was defending. The remark that an id can resolve although its row was deleted still matters, so it moves to the row test in `linkedTextCell`.

I considered new private members of `MockupDocument`, but that means changing the class declaration for something only these functions use. The helpers need just `collection` and `resolvedRowID`, which are public, so file-local functions taking the document suffice, in the same style as `applyScreenLink`, which already takes a `const MockupDocument&`. I also considered letting `overflowingCells` call `canWriteLinkedText`, but that is wrong: the overflow check walks every row of the column and has no use for the row a particular scene resolves to. A link without a resolvable row must still have its column measured.

The order inside `setLinkedText` has to stay. The layer's content is mutated first and the target is resolved afterwards, so the layer gets the text even when there is no cell. `mutate` also tells observers synchronously, so resolving the cell before it could in principle act on a state that an observer then changes. I therefore call `linkedTextCell` at the point where the predicate is asked today, and not at the top of the function.

Take a layer linked to an image field and the text "Hello". Under the present lines the content becomes "Hello", `canWriteLinkedText` stops at the type comparison, and the result is false. Under the new ones the content becomes "Hello", `linkedTextColumn` returns `std::nullopt` at the same comparison, `linkedTextCell` passes that on, and the result is false again. With a text field and an existing row, both forms call `setValue` with `DataValue::text("Hello")`, the resolved row id and the link's `fieldID`, then return true.

The column struct keeps a copy of the `DataLink` alongside the collection and the field. The link is needed again for `resolvedRowID` and for its `fieldID`, and carrying it avoids another dereference of the layer's optional link. The copies cost little: `field` already returns its `DataField` by value, and the collection is a shared pointer. Holding that pointer in the result also keeps the collection alive for as long as the caller works with it, which suits a `setValue` that may run observers.

The second half of the work is the version lookup in `overflowingCells`. Inside the loops over rows and modes there is a third loop over `layersForMode`, nested in an `if` and containing two further conditions, all to decide which `TextContent` to start from. That is a separate question with a short answer, so `contentShownInMode` takes it over. The loop body then reads as it is meant: get the content shown in this mode, put the cell's text into it, and ask `isOverflowing`.

Two fallbacks in that lookup must survive. The given layer's own content is used when no scene shows the layer, and also when the scene has no text layer with that id in the mode. The helper therefore accepts a null scene and returns the layer's own content at each of those exits. Once the id matches, the search ends whether or not the candidate is a text layer, just as the present `break` does.

Observation is the subtle part. Today `layer.content.get()` runs before the search, so the read is registered even when another version's content replaces it. Returning early from the search without that read would look harmless and give the same labels, yet an observer of the overflow check would stop hearing about changes to the given layer. The inspector's text section calls `overflowingCells` for its fit warning, probably while being observed, so the helper reads the own content first and says why in a comment. Resolving the target once also drops only repeated reads of properties that are already registered.

As an example for the overflow check, take modes EN and DE with EN first, a base layer at `fontSize` 110 and a version customized for DE at 60. For a DE cell the present code copies the 110 content, finds the candidate with the same id, replaces the copy with the 60 content and then sets the cell's text. The helper returns the 60 content directly, and the same text goes into it, so `isOverflowing` judges the same value. For EN the mode argument is `std::nullopt` in both forms, and the 110 content is measured.

Tests should pin down behaviour, since nothing a caller sees is meant to move. For writing back, I want a missing link, a missing collection, an image field and a deleted row each to give false from both functions while the layer still receives the text, and a good link to give true with the cell changed. For the overflow check, the list should be empty for an image field, and a layer customized in one mode should be measured with that version's settings. A tracked call to `overflowingCells` should also still fire when the given layer's content changes.

@@ -50,6 +50,63 @@
     const bool same = image.has_value() == shown.has_value() && (!image || image->id == shown->id);
     if (!same)
         layer.linkedScreenImage.set(std::move(image));
+}
+
+// The text column a layer's link names: an existing field that does not hold images, with the
+// collection it belongs to and the link itself.
+struct LinkedTextColumn {
+    DataLink link;
+    std::shared_ptr<DataCollection> collection;
+    DataField field;
+};
+
+std::optional<LinkedTextColumn> linkedTextColumn(const MockupDocument& document, const TextLayer& layer)
+{
+    const auto& link = layer.link.get();
+    if (!link)
+        return std::nullopt;
+    auto collection = document.collection(link->collectionID);
+    if (!collection)
+        return std::nullopt;
+    auto field = collection->field(link->fieldID);
+    if (!field || field->type == DataFieldType::image)
+        return std::nullopt;
+    return LinkedTextColumn { *link, std::move(collection), std::move(*field) };
+}
+
+// The cell that receives a linked layer's edited text.
+struct LinkedTextCell {
+    LinkedTextColumn column;
+    UUID rowID;
+};
+
+std::optional<LinkedTextCell> linkedTextCell(const MockupDocument& document, const TextLayer& layer, const MockupScene& scene)
+{
+    auto column = linkedTextColumn(document, layer);
+    if (!column)
+        return std::nullopt;
+    const auto rowID = document.resolvedRowID(column->link, scene);
+    // An id can resolve although its row was deleted, so the row itself is looked up as well.
+    if (!rowID || !column->collection->row(*rowID))
+        return std::nullopt;
+    return LinkedTextCell { std::move(*column), *rowID };
+}
+
+// The content of the layer's version that `scene` shows in the mode (none for the base mode).
+// The given layer's own content stands in without a scene or without such a text layer in it.
+TextContent contentShownInMode(const TextLayer& layer, const MockupScene* scene, std::optional<UUID> modeID)
+{
+    // Read in any case, so that an observer of the result also hears of changes to this layer.
+    const TextContent& own = layer.content.get();
+    if (!scene)
+        return own;
+    for (const auto& candidate : scene->layersForMode(modeID)) {
+        if (candidate.id() != layer.id)
+            continue;
+        const TextLayer* shown = candidate.textLayer();
+        return shown ? shown->content.get() : own;
+    }
+    return own;
 }
 
 } // namespace
@@ -133,29 +190,16 @@
     // The layer gets the text in any case. The return value tells whether the linked cell received
     // it too.
     layer.content.mutate([&](TextContent& content) { content.text = text; });
-    if (!canWriteLinkedText(layer, scene))
+    const auto cell = linkedTextCell(*this, layer, scene);
+    if (!cell)
         return false;
-    // The dereferences below rely on canWriteLinkedText, which has just made sure of the link, the
-    // collection and the row.
-    const DataLink& link = *layer.link.get();
-    collection(link.collectionID)->setValue(DataValue::text(text), *resolvedRowID(link, scene), link.fieldID);
+    cell->column.collection->setValue(DataValue::text(text), cell->rowID, cell->column.link.fieldID);
     return true;
 }
 
 bool MockupDocument::canWriteLinkedText(const TextLayer& layer, const MockupScene& scene) const
 {
-    const auto& link = layer.link.get();
-    if (!link)
-        return false;
-    const auto collection = this->collection(link->collectionID);
-    if (!collection)
-        return false;
-    const auto field = collection->field(link->fieldID);
-    if (!field || field->type == DataFieldType::image)
-        return false;
-    const auto rowID = resolvedRowID(*link, scene);
-    // An id can resolve although its row was deleted, so the row itself is looked up as well.
-    return rowID && collection->row(*rowID);
+    return linkedTextCell(*this, layer, scene).has_value();
 }
 
 // Tries the texts of the linked column in this layer, for each row and mode, and returns a label
@@ -163,13 +207,10 @@
 std::vector<std::string> MockupDocument::overflowingCells(const TextLayer& layer) const
 {
     std::vector<std::string> labels;
-    const auto& link = layer.link.get();
-    if (!link)
+    const auto column = linkedTextColumn(*this, layer);
+    if (!column)
         return labels;
-    const auto collection = this->collection(link->collectionID);
-    const auto field = collection ? collection->field(link->fieldID) : std::nullopt;
-    if (!field || field->type == DataFieldType::image)
-        return labels;
+    const auto& [link, collection, field] = *column;
 
     std::shared_ptr<MockupScene> shownIn;
     for (const auto& scene : scenes.get()) {
@@ -184,9 +225,9 @@
     const UUID baseModeID = modes.front().id;
     for (const DataRow& row : collection->rows.get()) {
         for (const DataMode& mode : modes) {
-            const DataValue own = collection->value(row.id, link->fieldID, mode.id);
+            const DataValue own = collection->value(row.id, link.fieldID, mode.id);
             // A mode without its own value shows the one of the base mode.
-            const DataValue value = own.isEmpty() ? collection->value(row.id, link->fieldID, baseModeID) : own;
+            const DataValue value = own.isEmpty() ? collection->value(row.id, link.fieldID, baseModeID) : own;
             const std::string* text = value.asText();
             if (!text || text->empty())
                 continue;
@@ -195,22 +236,12 @@
             // Another mode is measured only if its result can differ from the base mode: the layer
             // is customized there, or a localized field has its own value. A cell filled only in
             // the base mode is thus listed once for an uncustomized layer.
-            if (!isBase && !customized && !(field->isLocalized && !own.isEmpty()))
+            if (!isBase && !customized && !(field.isLocalized && !own.isEmpty()))
                 continue;
 
-            // Starts from the given layer and switches to the version shown in this mode, if there
-            // is one. The cell then replaces just the text, so the other settings of that version
-            // decide whether it fits.
-            TextContent content = layer.content.get();
-            if (shownIn) {
-                for (const auto& candidate : shownIn->layersForMode(isBase ? std::nullopt : std::optional(mode.id))) {
-                    if (candidate.id() == layer.id) {
-                        if (const TextLayer* shown = candidate.textLayer())
-                            content = shown->content.get();
-                        break;
-                    }
-                }
-            }
+            // The cell replaces just the text, so the other settings of the version shown in this
+            // mode decide whether it fits.
+            TextContent content = contentShownInMode(layer, shownIn.get(), isBase ? std::nullopt : std::optional(mode.id));
             content.text = *text;
             if (!content.isOverflowing())
                 continue;
